TIETifTagsReader only understands a stream whose current position is the first byte of a TIFF header. Given a JPEG photo, or a raw EXIF block that still carries its "Exif", 0, 0 header, it loads no directory, so a caller who wants one EXIF tag must first find and cut out the TIFF data. Both constructors should accept these two inputs as well and give the tags of directory ImageIndex of the TIFF inside the EXIF block. Plain TIFF input must behave as it does now, and a JPEG without an EXIF block should still answer as a stream without tags.

Today Load does very little. It returns when stream_ is null, and otherwise passes the stream to TIFFLoadTags exactly where it stands, calling TIFFFreeTags on env_ when that fails. TIFFLoadTags is documented to read the TIFF header at the stream's position and to answer false for a bad byte-order mark. So the whole reader depends on the caller having already placed the stream on "II" or "MM".

That is awkward for EXIF, which is what this unit is about. The TIFF data of a photo sits behind an APP1 marker and a six-byte "Exif", 0, 0 header. LoadEXIFFromStandardBuffer knows about that header and skips it with kExifHeaderLength, but the tag reader does not. The constructor that takes a file name is the worse case: its caller has no chance to move the position before Load runs, so a JPEG file name can never give a tag.

The useful property of TIFFLoadTags is that the file's offsets count from the position where it finds the header. If I move the stream to the TIFF header inside the JPEG, every offset in the directory should resolve correctly without the data being copied into a second stream. The only thing missing is the step that finds this position, and Load is the right place for it, because both constructors go through Load.

I considered reusing the route of LoadEXIFFromStandardBuffer, which copies the block into a TMemoryStream. For the tag reader that stream would have to live as long as the object, since the accessors probably read values from the stream through env_ on demand. With a caller's stream it would also mean a new owned stream where the class promises only to borrow one. Seeking inside the existing stream avoids both problems and leaves the class's members as they are.

The search is split by input. FindExifInJPEG checks for 0xFF, 0xD8 at the starting position and then walks the marker segments. SkipExifHeader checks for the EXIF header at a given position and answers the position just behind it. LocateTIFF tries the JPEG walk first, then the bare block, and falls back to the starting position when neither matches. A plain TIFF begins with "II" or "MM", so it matches neither test, and TIFFLoadTags is called at the same position as before.

Take a JPEG that starts with a JFIF APP0 segment of length 16, followed by the EXIF APP1 segment. Under the present lines Load calls TIFFLoadTags at position 0, where the bytes are 0xFF, 0xD8. That is no byte-order mark, so the call fails and the tags are freed. Under the new lines the walk reads APP0 at position 2 and steps by 2 + 16 to position 20. It finds APP1 there, sees the EXIF header at position 24 and answers 30. TIFFLoadTags then starts at 30, on the real TIFF header.

The second example is a block that begins "Exif", 0, 0, "II". At present Load hands over position 0, where the first byte is "E", and nothing loads. With the change the JPEG test fails on that first byte, SkipExifHeader accepts the six bytes, and loading starts at position 6. If the caller's stream stands at position 100 when the block begins there, the answer is 106, because every position is computed from the entry position and not from the start of the stream.

Several details of the walk matter. An APP1 segment may hold something other than EXIF, typically an XMP packet, so an APP1 without the EXIF header is stepped over and the search goes on. A second 0xFF where the marker code should be is a fill byte, so the position advances by one. The walk gives up at SOS or EOI, at a byte that is not 0xFF, at a short read and at a segment length below 2. Since a valid length is at least 2, every step moves forward and the loop ends at the latest when the stream does.

When a JPEG has no EXIF segment, FindExifInJPEG answers -1, SkipExifHeader then fails on 0xFF, and LocateTIFF returns the entry position. TIFFLoadTags refuses the JPEG bytes exactly as it does now, so the reader has no tags and raises nothing new. An EXIF segment whose TIFF data is damaged ends the same way, because the failure branch in Load is untouched. A missing file is still rejected by TFileStream in the constructor, before Load is reached.

The test for "Exif", 0 now has two users, so I move it into BeginsExif and let LoadEXIFFromStandardBuffer call it. The condition stays the same: at least 5 bytes, and those 5 equal to "Exif" with its terminating zero. The sixth byte is still not compared, so the tag reader accepts precisely the headers that the parameter loader accepts. SkipExifHeader does require all six bytes to be present, since the TIFF data can only begin behind them.

ImageIndex keeps its meaning, counted within the embedded TIFF. Index 0 is the directory that describes the photo, and index 1 is the thumbnail's directory when the block has one, which matches how LoadEXIFFromStandardBuffer treats the second directory. Tags that a camera stores in the separate EXIF sub-directory are not in either of these, and this change does not reach into it. The comments at the top of the unit and above the class should mention the wider input, because they speak only of a TIFF directory now.

Tests should wrap one small TIFF in three ways and expect the same tag values from each: bare, behind the EXIF header, and inside a JPEG with an APP0 and a non-EXIF APP1 ahead of the EXIF segment. One case should start at a non-zero stream position, and one should open the JPEG by file name. A rational or a long string is a good tag to check, since its value lies at an offset and would expose a wrong base. A JPEG with no EXIF and one cut off in the middle of a segment should both answer TagExists with false.

@@ -1,6 +1,6 @@
 // The EXIF block of a JPEG read through the TIFF reader (its tags, then the
 // thumbnail of its second directory), and a reader of single tags of one TIFF
-// directory.
+// directory, the TIFF standing alone, behind an EXIF header or inside a JPEG.
 #include "image/model/ieutils_exif.h"
 
 #include <cstring>
@@ -13,6 +13,19 @@
 
 // "Exif", 0, 0 ahead of the TIFF data.
 constexpr Integer kExifHeaderLength = 6;
+// The part of it that is compared: "Exif" and the first 0.
+constexpr Integer kExifMarkLength = 5;
+
+// The second bytes of the JPEG markers the search for the EXIF block looks at.
+constexpr Byte kMarkerSOI = 0xD8;
+constexpr Byte kMarkerEOI = 0xD9;
+constexpr Byte kMarkerSOS = 0xDA;
+constexpr Byte kMarkerAPP1 = 0xE1;
+
+// Whether a block of length bytes begins "Exif", 0.
+bool BeginsExif(const Byte* bytes, Integer length) {
+  return length >= kExifMarkLength && std::memcmp(bytes, "Exif", kExifMarkLength) == 0;
+}
 
 // One run of the TIFF reader over the block; false when it set the abort flag or
 // raised (a damaged block never lets an exception out).
@@ -31,11 +44,56 @@
   return !aborting;
 }
 
+// The position behind the EXIF header that stands at position in a block of length
+// bytes; -1 when there is none.
+Int64 SkipExifHeader(TStream* stream, Int64 position, Integer length) {
+  if (length < kExifHeaderLength) return -1;
+  Byte header[kExifHeaderLength];
+  stream->SetPosition(position);
+  if (stream->Read(header, kExifHeaderLength) != kExifHeaderLength) return -1;
+  return BeginsExif(header, kExifHeaderLength) ? position + kExifHeaderLength : -1;
+}
+
+// The position of the TIFF data in the first EXIF block of the JPEG at start; -1
+// when no JPEG begins there or no EXIF block comes before its picture data.
+Int64 FindExifInJPEG(TStream* stream, Int64 start) {
+  Byte head[4];  // 0xFF, the marker, the segment's length (high byte first)
+  stream->SetPosition(start);
+  if (stream->Read(head, 2) != 2 || head[0] != 0xFF || head[1] != kMarkerSOI) return -1;
+  Int64 position = start + 2;
+  for (;;) {
+    stream->SetPosition(position);
+    if (stream->Read(head, 4) != 4 || head[0] != 0xFF) return -1;
+    if (head[1] == 0xFF) {  // a fill byte ahead of the marker
+      ++position;
+      continue;
+    }
+    if (head[1] == kMarkerSOS || head[1] == kMarkerEOI) return -1;
+    // The length counts its own two bytes.
+    const Integer length = (head[2] << 8) | head[3];
+    if (length < 2) return -1;
+    if (head[1] == kMarkerAPP1) {
+      // Other data than EXIF (XMP) may come in an APP1 too.
+      const Int64 tiff = SkipExifHeader(stream, position + 4, length - 2);
+      if (tiff >= 0) return tiff;
+    }
+    position += 2 + length;
+  }
+}
+
+// Where the TIFF header is to be read for a stream that stands at start: inside a
+// JPEG, behind an EXIF header, else at start itself.
+Int64 LocateTIFF(TStream* stream, Int64 start) {
+  Int64 tiff = FindExifInJPEG(stream, start);
+  if (tiff < 0) tiff = SkipExifHeader(stream, start, kExifHeaderLength);
+  return tiff < 0 ? start : tiff;
+}
+
 }  // namespace
 
 bool LoadEXIFFromStandardBuffer(const void* Buffer, Integer BufferLength, TIOParamsVals& Params) {
   const auto* bytes = static_cast<const Byte*>(Buffer);
-  if (bytes == nullptr || BufferLength < 5 || std::memcmp(bytes, "Exif", 5) != 0) return false;
+  if (bytes == nullptr || !BeginsExif(bytes, BufferLength)) return false;
 
   TIOParamsVals found(Params.DadirAvIO);
   TMemoryStream stream;
@@ -63,6 +121,10 @@
 
 // ---------------------------------------------------------------------------
 // TIETifTagsReader
+//
+// The file or stream holds a TIFF, an EXIF block ("Exif", 0, 0 and a TIFF) or a
+// JPEG with such a block; ImageIndex counts the directories of that TIFF (in an
+// EXIF block 0 is the picture's, 1 the thumbnail's).
 
 TIETifTagsReader::TIETifTagsReader(const AnsiString& FileName, Integer ImageIndex)
     : ownedStream_(std::make_unique<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite)),
@@ -78,6 +140,8 @@
 
 void TIETifTagsReader::Load(Integer imageIndex) {
   if (stream_ == nullptr) return;
+  // The offsets of the directory count from the position set here.
+  stream_->SetPosition(LocateTIFF(stream_, stream_->GetPosition()));
   if (!TIFFLoadTags(stream_, imageCount_, imageIndex, env_)) TIFFFreeTags(env_);
 }
 
